The tests that let a TGetDownloadUrlThread request run to its end judge its signals too early. They look as soon as the first resolved arrives, so a second resolved, or a failed that comes after it, goes unnoticed. The class promises that resolved is always the last signal, and callers rely on that.

Make the answer, refused-port, no-answer and unsafe-id tests judge the full sequence of signals, in order, once the thread has ended and nothing it posted is still waiting. All current expectations must stay, and the thread itself must not change.

The header of TGetDownloadUrlThread makes a precise promise: failed may come first, resolved follows, and resolved is always the last signal. Four tests run a request that nobody cancels, so they are the natural place to pin that promise down. None of them does so completely, and the cause is when and how they look at the signals.

The answers test waits with resolved.wait(10000) and then checks resolved.at(0) and failed.count(). It calls thread.wait(10000) only after those checks and looks at no signal afterwards. Anything the thread delivers between the first resolved and its end is therefore lost. Even a duplicate that has already arrived passes, because only entry 0 is read and resolved.count() is never compared with 1.

The no-answer test has the same gap and one more. It keeps failed and resolved in two separate spies, so it knows how many failed signals came but not which signal came first. It also never waits for the thread explicitly. The unsafe-id test does wait and then calls processEvents(), but it has finished checking both spies by then, and what follows is only the connection count.

The refused-port test comes closest, since it already writes both signals into one QStringList. However, QTRY_COMPARE_WITH_TIMEOUT stops as soon as the list has two entries, and the comparison follows at once. A third entry that is delivered a moment later is never seen.

Two examples show the difference. Suppose a faulty worker emits resolved twice with "http://x/y" for the row that expects that address. Today resolved.at(0) matches, failed.count() is 0, and the row passes. With an ordered list the actual value is "resolved: http://x/y" twice against an expected single entry, so the row fails. Now suppose a silent server makes the worker emit resolved with an empty address and then failed with "No answer from server" in the same delivery. Today failed.count() is 1, both texts match, and the order goes unnoticed. The list would hold "resolved: " before "failed: No answer from server", which is not equal to the expected order.

I could add a count check and a second look at the spies to each test, but that repeats the same wait-and-drain sequence four times and still says nothing about order across two spies. The refused-port test already has the better form: one list with a "failed: " or "resolved: " prefix per entry. I move that recording into a helper, SignalsUntilEnd, which starts the thread, collects the signals and returns the list. Each test then compares the whole list once, and a mismatch in count, order or text shows up in the same place.

The order of steps inside the helper matters. It first has to run the event loop until resolved is seen, because the signals are emitted on the owner's thread and the scripted server needs that loop as well. QTest::qWaitFor does this with the same 10000 ms limit that the tests use now. Only then does it call thread.wait(10000), which blocks the loop but is safe at that point, as the answers test already does the same after its resolved. Finally QCoreApplication::sendPostedEvents() delivers whatever the thread queued before it ended. Waiting for the end without this last step would leave late signals in the queue.

The helper returns a value, so it cannot use QVERIFY, which returns from the function without one. I do not want a timeout to disappear either, since the tests check today that resolved arrives and, in two of them, that the thread ends. The helper therefore appends "not resolved in time" or "thread still running" to the list. No expected list contains such an entry, so the comparison fails and the reason is in the list itself. The refused-port and no-answer tests gain the check that the thread ends. The lambdas capture local variables, so I connect them through a local context object. When the helper returns, that object is destroyed and the connections go with it, even if the thread is still running.

The other checks keep their meaning. The answers test still compares server.Request() with ExpectedRequest. The no-answer test still requires server.PiecesLeft() to be above 0 for the row that asks for it, and thread.wait does not let the server's timer run on in the meantime. The unsafe-id test keeps its processEvents() call before it looks at the number of connections. An empty address gives the entry "resolved: ", which is what the refused-port test already expects.

No new test rows are needed, because the existing ones cover a found address, an empty one and both failure texts. The tests that cancel a request should stay on their spies: they expect resolved to be absent, and the helper waits for it. From the header's contract I expect the current thread to satisfy the stricter comparison without any change to it.

@@ -89,6 +89,30 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Runs a request that nobody cancels and returns the signals it emitted, in order. They are
+// collected until the thread has ended and everything it posted to this one is delivered.
+// A timeout shows up as an extra entry, so comparing the list catches it too.
+QStringList SignalsUntilEnd(TGetDownloadUrlThread &thread)
+{
+    QStringList signalsInOrder;
+    bool resolvedSeen = false;
+    QObject context;
+    QObject::connect(&thread, &TGetDownloadUrlThread::failed, &context,
+                     [&](const QString &message) { signalsInOrder << QStringLiteral("failed: ") + message; });
+    QObject::connect(&thread, &TGetDownloadUrlThread::resolved, &context, [&](const QString &address) {
+        signalsInOrder << QStringLiteral("resolved: ") + address;
+        resolvedSeen = true;
+    });
+
+    thread.start();
+    if (!QTest::qWaitFor([&] { return resolvedSeen; }, 10000))
+        signalsInOrder << QStringLiteral("not resolved in time");
+    if (!thread.wait(10000))
+        signalsInOrder << QStringLiteral("thread still running");
+    QCoreApplication::sendPostedEvents();
+    return signalsInOrder;
 }
 
 } // namespace
@@ -146,16 +170,11 @@
     QFETCH(QString, address);
     ScriptedServer server(pieces, closeAtEnd);
     TGetDownloadUrlThread thread(PageUrl, LocalServer(server.Port()));
-    QSignalSpy failed(&thread, &TGetDownloadUrlThread::failed);
-    QSignalSpy resolved(&thread, &TGetDownloadUrlThread::resolved);
-
-    thread.start();
-    QVERIFY(resolved.wait(10000));
+
+    const QStringList signalsInOrder = SignalsUntilEnd(thread);
 
     QCOMPARE(server.Request(), ExpectedRequest);
-    QCOMPARE(resolved.at(0).at(0).toString(), address);
-    QCOMPARE(failed.count(), 0);
-    QVERIFY(thread.wait(10000));
+    QCOMPARE(signalsInOrder, (QStringList{QStringLiteral("resolved: ") + address}));
 }
 
 void tst_TGetDownloadUrlThread::refusedPortReportsNoConnection()
@@ -163,14 +182,8 @@
     const quint16 port = ClosedPort();
     QVERIFY(port != 0);
     TGetDownloadUrlThread thread(PageUrl, LocalServer(port));
-    QStringList signalsInOrder;
-    connect(&thread, &TGetDownloadUrlThread::failed, this,
-            [&](const QString &message) { signalsInOrder << QStringLiteral("failed: ") + message; });
-    connect(&thread, &TGetDownloadUrlThread::resolved, this,
-            [&](const QString &address) { signalsInOrder << QStringLiteral("resolved: ") + address; });
-
-    thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(signalsInOrder.size(), 2, 10000);
+
+    const QStringList signalsInOrder = SignalsUntilEnd(thread);
     QCOMPARE(signalsInOrder, (QStringList{QStringLiteral("failed: No connection"), QStringLiteral("resolved: ")}));
 }
 
@@ -203,16 +216,12 @@
     TGetDownloadUrlThread::Server endpoint = LocalServer(server.Port());
     endpoint.AnswerTimeout = std::chrono::milliseconds(answerTimeoutMs);
     TGetDownloadUrlThread thread(PageUrl, endpoint);
-    QSignalSpy failed(&thread, &TGetDownloadUrlThread::failed);
-    QSignalSpy resolved(&thread, &TGetDownloadUrlThread::resolved);
-
-    thread.start();
-    QVERIFY(resolved.wait(10000));
+
+    const QStringList signalsInOrder = SignalsUntilEnd(thread);
     if (beforeTheLastPiece)
         QVERIFY(server.PiecesLeft() > 0);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No answer from server"));
-    QCOMPARE(resolved.at(0).at(0).toString(), QString());
+    QCOMPARE(signalsInOrder,
+             (QStringList{QStringLiteral("failed: No answer from server"), QStringLiteral("resolved: ")}));
 }
 
 // Stop pressed while the failure message is up: the window must not get the address.
@@ -263,14 +272,9 @@
     QFETCH(QString, pageUrl);
     ScriptedServer server({"Location: http://x/y\r\n"}, true);
     TGetDownloadUrlThread thread(pageUrl.toStdString(), LocalServer(server.Port()));
-    QSignalSpy failed(&thread, &TGetDownloadUrlThread::failed);
-    QSignalSpy resolved(&thread, &TGetDownloadUrlThread::resolved);
-
-    thread.start();
-    QVERIFY(resolved.wait(10000));
-    QCOMPARE(resolved.at(0).at(0).toString(), QString());
-    QCOMPARE(failed.count(), 0);
-    QVERIFY(thread.wait(10000));
+
+    const QStringList signalsInOrder = SignalsUntilEnd(thread);
+    QCOMPARE(signalsInOrder, (QStringList{QStringLiteral("resolved: ")}));
     QCoreApplication::processEvents();
     QCOMPARE(server.Connections(), 0);
 }
